CELOVINE_CLOCK can only freeze the civil time. A run that names its own date therefore never sees a minute, a midnight or a year end go by, and the alternative is the system's date, which differs from run to run.

Let a value with a leading `@`, such as `@1999-12-31 23:59:50`, name a starting time from which the civil time runs on with the program's monotonic clock, through the ends of days, months and years. It should stop at the last moment of the last year the setting accepts. Values without the `@` must keep freezing the clock.

Today `localTime` has two outcomes. If CELOVINE_CLOCK parses, it returns the parsed value unchanged at each call; otherwise it returns `systemLocalTime()`. The first is repeatable but motionless, and the second moves but starts from a date nobody chose. The title screen and the sky's clock reading both take their time from `localTime`, so what they do when a date rolls over cannot be exercised from a chosen starting point.

The missing piece is a civil time that starts at a given value and then advances. The program already has a suitable measure of progress in `monotonicMs()`. The platform code turns simulated time on for the headless backend, so there the elapsed part should be as repeatable as the start, because it depends on the program's waits and not on machine speed. In a window or a terminal the same expression follows real time, counted from the monotonic clock's own arbitrary start.

I put the choice in the setting's value and not in a second environment variable. A second variable would mean nothing without the first and would need its own validation. The environment settings code already passes a value to `parseClockSetting`, so if that function accepts the leading `@`, the new form passes that check without any work there. The parser skips one mark and then applies the same pattern, digit and range checks as before. It still fills `out` with the civil time that was written, and `localTime` alone looks at the mark to decide whether to add elapsed time. The signature stays as it is.

For the addition I considered converting through `time_t` and the C library, but that brings the time zone into a value that is already civil time. A daylight saving change could then shift an hour that the user wrote explicitly. Counting hundredths within the day and carrying whole days through `daysInMonth` avoids this and reuses the leap year handling. The loop takes one step per day passed, which is negligible for the length of any plausible run. Hundredths are the right unit because `CivilTime` has nothing finer, and the cast to `int64_t` drops the unfinished one.

Take `@1999-12-31 23:59:59` with 2500 ms on the monotonic clock. Under the present lines the pattern expects a dash at index 4 and finds a digit, so parsing fails and `localTime` falls through to the system's time; the comment there says such a value is refused at start-up anyway. Under the new lines the start is 8639900 hundredths into its day, and 250 more make 8640150. That is one day of 8640000 plus 150, so the result is 2000-01-01 00:00:01 with `hundredths` at 50. Without the mark, `1999-12-31 23:59:59` gives that same second with zero hundredths both before and after, whatever the elapsed time.

The upper end needs a decision, since the setting accepts years only up to `kLastClockYear`. Running past it would hand callers a year that the parser itself refuses. Wrapping round would make time jump backwards, so the clock holds at 23:59:59.99 on 31 December of that year. Malformed variants remain refused: a lone `@` leaves an empty string, and `@@` leaves a second mark where a digit has to be. A null pointer is still rejected before the first character is read.

Two comments in this file would become false and have to change with the code. The opening comment says that CELOVINE_CLOCK freezes the time, and the one in `parseClockSetting` says that nothing may come before the date. In `localTime` the variable `frozen` no longer suits both forms, so it becomes `given`.

Tests should switch simulated time on, set a marked value and advance the clock. They should pin the year end above, and 28 February in both a leap year and a common year. They should also cover a start in the last second of 9999 advanced by several seconds, and an unmarked value that does not move after the same advance. The parser cases worth adding are a valid marked value, `@` alone and a doubled mark.

@@ -1,6 +1,6 @@
-// The clocks: local civil time from the system (or frozen by CELOVINE_CLOCK),
-// a monotonic millisecond timer, real or simulated, and delays that keep
-// polling input.
+// The clocks: local civil time from the system (or set by CELOVINE_CLOCK, to
+// stand still or to run on from there), a monotonic millisecond timer, real or
+// simulated, and delays that keep polling input.
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -39,6 +39,31 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Leads a CELOVINE_CLOCK value that the civil time starts at and runs on from;
+// without it the civil time stands still at the value.
+constexpr char kRunningMark = '@';
+
+// The civil time `hundredths` (not negative) after t, carried through the ends
+// of days, months and years. At the end of the last year it stands still.
+CivilTime addHundredths(CivilTime t, int64_t hundredths) {
+    constexpr int64_t kPerDay = 24 * 60 * 60 * 100;
+    const int secondOfDay = (t.hour * 60 + t.minute) * 60 + t.second;
+    const int64_t total = int64_t{secondOfDay} * 100 + t.hundredths + hundredths;
+    for (int64_t days = total / kPerDay; days > 0; --days) {
+        if (++t.day <= daysInMonth(t.year, t.month)) continue;
+        t.day = 1;
+        if (++t.month <= 12) continue;
+        t.month = 1;
+        if (++t.year > kLastClockYear) return CivilTime{kLastClockYear, 12, 31, 23, 59, 59, 99};
+    }
+    const int inDay = static_cast<int>(total % kPerDay);
+    t.hundredths = inDay % 100;
+    t.second = inDay / 100 % 60;
+    t.minute = inDay / (60 * 100) % 60;
+    t.hour = inDay / (60 * 60 * 100);
+    return t;
 }
 
 // Reads exactly `digits` decimal digits at text[0..digits-1].
@@ -123,9 +148,11 @@
 }  // namespace
 
 bool parseClockSetting(const char* text, CivilTime& out) {
-    // "YYYY-MM-DD HH:MM:SS", nothing before or after.
+    // "YYYY-MM-DD HH:MM:SS", nothing after it and at most one kRunningMark
+    // before it. The mark does not show in `out`; localTime looks for it.
     static constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd";
     if (!text) return false;
+    if (text[0] == kRunningMark) ++text;
     for (size_t i = 0; i < sizeof kPattern - 1; ++i) {
         char want = kPattern[i];
         if (text[i] == '\0' || (want != 'd' && text[i] != want)) return false;
@@ -149,11 +176,15 @@
 }
 
 CivilTime localTime() {
-    CivilTime frozen;
+    CivilTime given;
     const char* setting = std::getenv("CELOVINE_CLOCK");
     // A value that does not parse has been refused at start-up (see
     // environment_settings); only a test can get here with one.
-    if (setting && parseClockSetting(setting, frozen)) return frozen;
+    if (setting && parseClockSetting(setting, given)) {
+        if (setting[0] != kRunningMark) return given;
+        // Runs with the monotonic clock, so on simulated time it repeats.
+        return addHundredths(given, static_cast<int64_t>(monotonicMs() / 10));
+    }
     return systemLocalTime();
 }
 
